When a check fails inside one of the table-driven or looped value tests, the failure message often doesn't say which row broke. An int32 1 and an int64 1 both print as "1", a null value and an empty reference both print as "null", some checks in the encoding and copying loops carry no description of the value, and the code point test writes malformed bytes raw into the output. Please make the messages in the text form, equality, code point, encoding and inline copy tests identify the failing value by kind, subtype and text, or by readable bytes. What is checked must stay the same.

The affected tests send many values through one loop, so the line number of a failed check is the same whichever row caused it. Only the streamed message can tell the rows apart, and at present it carries too little information. The checks themselves are sound. What needs work is the text a maintainer reads when one of them fails.

The text form loop streams `c.text`, which is the expected string that `EXPECT_EQ` already prints. It adds nothing, and it is ambiguous where two values share a text. An empty reference is expected to print "null", and so is a plain null value, so a failure on either one ends with the message "null". With kind and subtype in front, the first reads "reference, subtype 0: null" and the second "null, subtype 0: null".

The equality loop has the same flaw in a worse place, because equality depends on properties the text leaves out. For a pair such as `Any(1)` and `Any(1LL)`, the present message is "1 vs 1", which looks like a contradiction when the expected answer is false. The new message is "int32, subtype 0: 1 vs int64, subtype 0: 1", and the reason the two should differ is in the message itself. Two strings that differ only in their subtype become distinguishable in the same way.

In the encoding loop three checks stream the text of the value, but the comparisons of `getType()` and `getMtsType()` stream nothing. If one of those two fails, the output is a pair of numbers with no hint of the row. Even the described checks cannot separate a float 1.0 from a double 1.0, since both print "1.0". The inline copy loop has no message on any of its three checks.

I put the description into one helper, `describe`, with `kindName` turning a tag into a word. Streaming the raw tag would be shorter, but then the reader has to look up that 4 means int64 and 8 means a reference. A label string in every row is another option. However, it would have to be kept in step with the value beside it by hand, while a description computed from the value cannot drift. Tags without a name of their own fall through to "tag" and the number, so an attribute set held directly reads as "tag 1001".

The order inside `describe` matters for one kind of value. An encoded value is decoded in place when its text is asked for, and that can change its subtype. The helper therefore reads tag and subtype in a first statement and calls `text` in a second one. Joining everything in a single expression would leave the order of those calls to the compiler. The tables here are not meant to hold encoded values, but a decoding fault could produce one, and then the message should still report what was there before printing.

For the two loops with several checks per value I use `SCOPED_TRACE` at the top of the body. It covers the tag and subtype comparisons along with the rest, and it saves repeating the same stream on each line. The cost is that the description is built on passing runs too, which is negligible for a handful of scalars and short texts. The single-check loops keep a streamed message, which is evaluated only on failure.

The final comparison in those two loops also gains the other side. When the decoded value or the copy is unequal to its source, the trace describes the source and the message adds "decoded as" or "copied as" with the result. For a date of 5 milliseconds the trace is "int64, subtype 13: 1970-01-01T00:00:00.005Z", so a lost subtype shows up next to it at once. The inline copy loop has to walk plain `Any*` pointers instead of `const Any*`, because producing the text is a non-const operation. The values in the list are ordinary locals, so this has no further effect.

The code point loop is different, since its input is a byte sequence and not a value. It streams `buf` directly, and several rows are malformed on purpose, so a failure would put broken UTF-8 into a terminal or a report file. `toHex` already serves the encoding checks for this. The row with the bytes E2 and 82 then reads "E2 82", where today it would appear as whatever the terminal makes of a cut sequence.

No expected value, row or comparison changes, so a passing run still checks what it checks today. I see no need for a test of the helper itself, because its output matters only once another check has failed. The point to verify is that the description leaves its value unchanged in the loops that build it up front. That holds for the scalars and texts used there, since only an encoded value is altered by printing.

@@ -50,6 +50,46 @@
     std::string s = t == nullptr ? "<NULL>" : t;
     free(t);
     return s;
+}
+
+// The word a failure message uses for a type tag. A tag without a name of its own is the class id
+// of an object held directly and is given as a number.
+std::string kindName(int type) {
+    switch (type) {
+        case Any::kNull:
+            return "null";
+        case Any::kBool:
+            return "bool";
+        case Any::kInt32:
+            return "int32";
+        case Any::kInt64:
+            return "int64";
+        case Any::kFloat:
+            return "float";
+        case Any::kDouble:
+            return "double";
+        case Any::kString:
+            return "string";
+        case Any::kReference:
+            return "reference";
+        case Any::kChar:
+            return "char";
+        case Any::kUndefined:
+            return "undefined";
+        case Any::kArray:
+            return "array";
+        default:
+            return "tag " + std::to_string(type);
+    }
+}
+
+// Names a value in the message of a failed check, as in "int32, subtype 13: 42". The text alone
+// would not do: an int32 1 and an int64 1 both print "1".
+std::string describe(Any& v) {
+    // Printing decodes an encoded value in place and may change its subtype, so the text comes
+    // last.
+    std::string kind = kindName(v.getType()) + ", subtype " + std::to_string(v.getMtsType());
+    return kind + ": " + text(v);
 }
 
 // Starts from a null value, which holds no content that the new tag could misread.
@@ -119,7 +159,7 @@
         {Any(static_cast<Translatable*>(nullptr)), "null"},
         {Any(new AnyArray()), "[  ]"},
     };
-    for (Case& c : cases) EXPECT_EQ(text(c.value), c.text) << c.text;
+    for (Case& c : cases) EXPECT_EQ(text(c.value), c.text) << describe(c.value);
 }
 
 TEST_F(ValueTest, LongFixedFormIsCutAt79Characters) {
@@ -226,7 +266,7 @@
         {Any(Any::Held{}, new Attributes()), Any(Any::Held{}, new Attributes()), false},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << text(c.a) << " vs " << text(c.b);
+        EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " vs " << describe(c.b);
     }
 }
 
@@ -455,7 +495,8 @@
         // The string keeps a zero byte behind its content, so a sequence that is cut short meets
         // that zero where a continuation byte should be.
         std::string buf(c.bytes);
-        EXPECT_EQ(codePoint(reinterpret_cast<unsigned char*>(buf.data())), c.cp) << buf;
+        // The message gives the bytes as hex, since malformed ones would garble the output.
+        EXPECT_EQ(codePoint(reinterpret_cast<unsigned char*>(buf.data())), c.cp) << toHex(buf);
     }
 }
 
@@ -486,14 +527,15 @@
         {&date, anyValue(Any::kInt64, std::string("\x03\0\0\0\0\0\0\0\x05", 9), Any::kMtsDate)},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(describe(*c.value));
         std::string bytes = encode(1000, c.value);
-        EXPECT_EQ(toHex(bytes), toHex(c.expected)) << text(*c.value);
+        EXPECT_EQ(toHex(bytes), toHex(c.expected));
         std::unique_ptr<Translatable> back(decode(1000, bytes));
-        ASSERT_NE(back, nullptr) << text(*c.value);
+        ASSERT_NE(back, nullptr);
         Any* v = static_cast<Any*>(back.get());
         EXPECT_EQ(v->getType(), c.value->getType());
         EXPECT_EQ(v->getMtsType(), c.value->getMtsType());
-        EXPECT_TRUE(*v == *c.value) << text(*c.value);
+        EXPECT_TRUE(*v == *c.value) << "decoded as " << describe(*v);
     }
 }
 
@@ -740,11 +782,12 @@
     Any u;
     u.setType(Any::kUndefined);
     Any s("text");
-    for (const Any* v : {&i, &d, &b, &l, &u, &s}) {
+    for (Any* v : {&i, &d, &b, &l, &u, &s}) {
+        SCOPED_TRACE(describe(*v));
         Any copy(*v);
         EXPECT_EQ(copy.getType(), v->getType());
         EXPECT_EQ(copy.getMtsType(), v->getMtsType());
-        EXPECT_TRUE(copy == *v);
+        EXPECT_TRUE(copy == *v) << "copied as " << describe(copy);
     }
     // The string's copy owns a text of its own.
     Any copy(s);
